The infinite playback toggle is tested only from the off position, so nothing shows that it can switch the setting off again. The current check also asks merely whether a setting was written, not which value it holds, so storing the wrong value would pass. Please cover switching off while a song plays, and a refused toggle during a station or in a shared session when the setting is already on. Cover two toggles in a row as well. Stored value and view model should both be checked, because users rely on the switch working both ways.

The toggle test runs a table of cases, and each case builds a model that says nothing about infinite playback, so each one starts with the default, which is off. After the toggle, the test compares `rig.settings.contains(...)` with `c.stored` and `rig.vm().infinitePlayback` with the same flag. That covers off to on and a refusal while off. A toggle is a two-way switch, though, and the way back has no case here.

The storage check has a weakness of its own. `contains` only says that the key exists. In the "stopped" case, a bloc that emits `true` into the view model but writes `false` through the settings hook leaves the key present and the view model true, so both expectations hold. The user would then probably find the choice lost at the next start. The value has to be compared, and an untouched setting must still be told apart from a stored `false`.

I therefore replace the `stored` flag with an optional `setting`, which is empty when the key must not exist and otherwise carries the exact value. In "stopped" the check then compares `true` with whatever was written, and a wrongly stored `false` fails. In "during a station" the expected value is `std::nullopt`, so any write at all fails, just as it does under the present flag. The view model is compared with `c.setting.value_or(false)`, because a missing setting means the model stays off and a present one must agree with it.

The starting position becomes a field too, named `before`. When it is on, I set it in the model and also put `true` into `rig.settings`. The rig's settings map serves both the bloc's reads and its writes, so seeding only one side would describe a state that an earlier toggle could not have left. It would also tie the test to whichever of the two the handler happens to read. When `before` is off, the map stays empty, which keeps the never-written cases meaningful.

Three rows use the new starting position. "switched off" begins with `true` and must end with a stored `false` and no lookup. "on during a station" and "on in a shared session" begin with `true` and must keep it, since the toggle is refused there. With the present fields, a refusal from on cannot be expressed: the key exists beforehand, so `contains` gives true although nothing was stored.

I keep the player on `play` in those three rows. A start needs a stopped player, so a playing one rules out a station lookup whatever the toggle does, and the expected count of 0 rests on a rule the test already states. What switching off does while the player is stopped is a separate question that I do not want to answer by guesswork, so the rows leave that combination out.

The table gives each row a fresh rig and a single toggle, so it cannot show that a second toggle works from the state the first one left. I cover that with a short separate test that toggles twice in one rig while a song plays. After the first toggle, the setting and the view model must be `true`, and after the second both must be `false`. A handler that always writes `true` passes the first round and fails the second. The song has a station registered, so an unwanted start would find one and show up in the `playStation` count as well as in `stationLookups`.

A second table for the off direction would be the alternative, but it would repeat the station and shared-session setup that the loop already has. Extending the rows keeps the rules in one place. The four existing cases keep their player state, station, restriction and lookup count, and their storage check becomes stricter. `std::optional` is already used elsewhere in these tests, so no include is needed.

@@ -209,22 +209,34 @@
         PlayerStateType state;
         bool station;
         bool restricted;
-        bool stored;
+        // Whether infinite playback is already on when the toggle arrives.
+        bool before;
+        // The setting afterwards; empty when it must never have been written.
+        std::optional<bool> setting;
         // Serves for the playStation count too, since each lookup in these cases finds a station
         // and leads to one start.
         int lookups;
     };
+    // The rows that begin switched on keep the player playing, so none of them may start a station.
     const std::vector<Case> cases{
-        {"stopped", PlayerStateType::stop, false, false, true, 1},
-        {"playing", PlayerStateType::play, false, false, true, 0},
-        {"during a station", PlayerStateType::stop, true, false, false, 0},
-        {"shared session", PlayerStateType::stop, false, true, false, 0},
+        {"stopped", PlayerStateType::stop, false, false, false, true, 1},
+        {"playing", PlayerStateType::play, false, false, false, true, 0},
+        {"during a station", PlayerStateType::stop, true, false, false, std::nullopt, 0},
+        {"shared session", PlayerStateType::stop, false, true, false, std::nullopt, 0},
+        {"switched off", PlayerStateType::play, false, false, true, false, 0},
+        {"on during a station", PlayerStateType::play, true, false, true, true, 0},
+        {"on in a shared session", PlayerStateType::play, false, true, true, true, 0},
     };
     for (const auto &c : cases) {
         ContinuityRig rig;
         rig.songStations.insert(QStringLiteral("s0"), QStringLiteral("ra.s0"));
         auto model = rig.queueModel(rigSongs(2));
         model.playerStateType = c.state;
+        model.infinitePlayback = c.before;
+        if (c.before) {
+            // The setting and the model agree, as an earlier toggle would have left them.
+            rig.settings.insert(QStringLiteral("infinitePlayback"), true);
+        }
         if (c.station) {
             model.stationId = QStringLiteral("ra.9");
         }
@@ -238,11 +250,32 @@
         }
         rig.bloc->add(std::make_shared<ToggleInfinitePlaybackCurrentPlayEvent>());
         rig.run(1'500);
-        EXPECT_EQ(rig.settings.contains(QStringLiteral("infinitePlayback")), c.stored) << c.name;
-        EXPECT_EQ(rig.vm().infinitePlayback, c.stored) << c.name;
+        const QString key = QStringLiteral("infinitePlayback");
+        const auto stored = rig.settings.contains(key)
+                                ? std::optional<bool>(rig.settings.value(key))
+                                : std::nullopt;
+        EXPECT_EQ(stored, c.setting) << c.name;
+        EXPECT_EQ(rig.vm().infinitePlayback, c.setting.value_or(false)) << c.name;
         EXPECT_EQ(rig.stationLookups.size(), c.lookups) << c.name;
         EXPECT_EQ(rig.peer->count(QStringLiteral("playStation")), c.lookups) << c.name;
     }
+}
+
+// The second toggle works from what the first one left, so the pair ends with the setting stored
+// as off. The song plays throughout, and its station must not be asked for either time.
+TEST(CurrentPlayInfinite, ASecondToggleSwitchesTheSettingOffAgain) {
+    ContinuityRig rig;
+    rig.songStations.insert(QStringLiteral("s0"), QStringLiteral("ra.s0"));
+    rig.seed(rig.queueModel(rigSongs(2)));
+    for (const bool expected : {true, false}) {
+        rig.bloc->add(std::make_shared<ToggleInfinitePlaybackCurrentPlayEvent>());
+        rig.run(1'500);
+        ASSERT_TRUE(rig.settings.contains(QStringLiteral("infinitePlayback")));
+        EXPECT_EQ(rig.settings.value(QStringLiteral("infinitePlayback")), expected);
+        EXPECT_EQ(rig.vm().infinitePlayback, expected);
+    }
+    EXPECT_TRUE(rig.stationLookups.isEmpty());
+    EXPECT_EQ(rig.peer->count(QStringLiteral("playStation")), 0);
 }
 
 // The lookup for s0 is made and answered, but without a usable id the start ends there: nothing is
